LauncherDouble can record things that did not happen. In a test process that lists a second window, a broadcast arrives once per window, so one heartbeat, restart, remote key or "saved" is recorded twice, and a leftover "saved" can end the next saveNow early. The file size saveNow returns can also come from a later save, or be a huge number when the watched file vanishes while it is measured. Record only messages addressed to the double's own window, and return the size noted at the save that ended the wait, or none when it cannot be read.

The dispatcher checks the registered message number and then wParam, but it never looks at message.window. The bus header describes that field as the addressed window and says the dispatcher ignores a window it does not own. A broadcast is a post to every live top-level window of the suite, so a process with two windows receives two copies, probably each carrying its own window's handle. The present handler counts both.

Take a test process that lists one more window next to the double, and let DeskEngine broadcast a single heartbeat, which is wParam 2. Two messages reach this handler, both pass the msgServiceControl comparison, and m_heartbeats goes from 0 to 2. With the window comparison in place, only the copy whose window equals m_window is counted, so m_heartbeats becomes 1. The same doubling affects restarts and remote keys, and one caller compares the remote keys with an exact list of two, so a duplicate would fail such a check.

The doubling does more harm with "saved". Suppose m_saved is 0 and saveNow is waiting. The first copy raises m_saved to 1 and the call returns. If the test calls saveNow again at once, it can read a baseline of 1 before the second copy is handled. That copy then raises m_saved to 2, the predicate holds, and the second call reports a save that DeskEngine has not made yet. Ignoring copies for other windows removes that false answer at its source.

I considered dropping duplicates by content instead, for example two equal messages from the same sender in quick succession. That would be wrong, because two heartbeats or two equal key presses are legitimate and look identical. The window handle is the one field that separates a second copy from a second event, and m_window already holds the value to compare with.

Reading m_window in the handler creates an ordering problem in the constructor. The dispatcher is installed before the window is listed, which is right, because whoever finds the window must meet a working handler. However, a message can arrive after WindowDirectory::add has listed the window and before its result is stored, and at that moment m_window is still 0. The comparison would then discard a genuine message. I therefore hold m_mutex across the add call and the assignment, and the handler takes the same mutex for its comparison. An early message waits briefly and is then judged against the real handle. Since posting never waits for the receiver, I see no way for this to deadlock.

A message for another window should still be answered when its sender expects a reply. The comparison therefore becomes a condition on the two recording branches and not an early return, so such a message falls through both of them to the end of the handler. A return at the top would leave that sender without an answer, which nobody has asked for.

The second half of the problem is the size. On each "saved" the handler clears m_sizeAtSaved and measures m_watched again, and m_watched stays set after the first save. The waiting thread copies m_sizeAtSaved only once it has woken and reacquired the mutex. If another "saved" is handled in between, its size replaces the first one. With a file of 100 bytes at the first save and 250 bytes at the second, saveNow can return 250 although the first save ended its wait. Under the new lines the first save takes the path out of m_watched, so the second finds nothing to measure and the result stays 100.

Because the handler no longer clears m_sizeAtSaved on each save, saveNow has to clear it when it sets the watched file, under the same lock. Otherwise a call without a watched file could return the size from an earlier call. This also makes the condition on result.saved unnecessary. After a timeout no save has been counted since the baseline, so nothing has been noted and the optional is still empty. The old comment about a size from an earlier save would then be false, so it has to change too.

There is also an error case in the measurement. The handler checks is_regular_file first and then assigns whatever file_size returns. The overload with an error_code returns static_cast<std::uintmax_t>(-1) on failure, so a file removed between the two calls yields 18446744073709551615 on a 64-bit system, wrapped in an optional that claims to hold a size. SaveResult promises no value when the file is not there. A small helper that checks the error after file_size returns std::nullopt in that case, and it still does not throw, which the bus requires of its dispatcher.

On the way out saveNow also drops m_watched. After a successful wait the handler has already taken it, but after a timeout it would still be set, and a late "saved" would make the bus's receive thread examine a file for a call that has already returned. The late save is still counted, because saves() covers every answer, whoever asked for it.

Two threads that call saveNow at the same time still share one m_watched and one m_sizeAtSaved, so the later call replaces the file of the earlier one. That is already so today. Separating them would need state per call and therefore different members in the class, and the callers I know of make one call at a time, so I leave that arrangement alone.

A test should list a second window in its own process, broadcast one heartbeat and one remote key, and expect one of each. To avoid passing too early, it can then send a further message to each window with MessageBus::send and wait for the answers before it reads the counts. A second test should answer one SaveNow with two "saved" posts, letting the file grow in between, and expect the first size. The vanishing file depends on timing inside the handler, so I would check that case by reading the helper.

@@ -2,10 +2,16 @@
  * The bus handler counts and stores what arrives under m_mutex and wakes m_changed; the test's
  * threads wait on that one condition, each checking its own count. The totals run from
  * construction and are never reset, so a save is recognised by its count rising past a baseline.
+ *
+ * Only messages addressed to m_window are recorded. A broadcast reaches a process once for each
+ * window it has listed, so a test with a second window would otherwise see every event twice.
+ * A watched file belongs to one saveNow call: the first save that arrives takes it and notes the
+ * size, and later saves are only counted.
  */
 #include "testkit/launcher/LauncherDouble.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/names/WindowMessageNames.h"
 #include "platform/bus/MessageBus.h"
@@ -15,10 +21,32 @@
 
 using platform::MessageBus;
 
+namespace {
+
+// The size of a regular file; none when it is not there or cannot be read. Never throws, since
+// the bus handler calls it.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The file can vanish between the two calls, and file_size then returns the largest number.
+    if (error) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 LauncherDouble::LauncherDouble() {
     MessageBus::instance().setDispatcher([this](const MessageBus::Message& message, MessageBus::Reply reply) {
+        // A message for another window of this process is not recorded, but it is still answered
+        // below. The lock makes a message that comes during construction wait for the handle.
+        bool ours = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ours = message.window == m_window;
+        }
         // The registered message number is optional, so it is tested before it is compared.
-        if (m_messages.msgServiceControl && message.message == *m_messages.msgServiceControl) {
+        if (ours && m_messages.msgServiceControl && message.message == *m_messages.msgServiceControl) {
             std::lock_guard lock(m_mutex);
             if (message.wParam == static_cast<std::uint64_t>(ServiceControlCode::Heartbeat)) {
                 ++m_heartbeats;
@@ -26,16 +54,14 @@
                 ++m_restarts;
             } else if (message.wParam == static_cast<std::uint64_t>(ServiceControlCode::Saved)) {
                 ++m_saved;
-                // Cleared first, so a missing file gives no size instead of the one noted at an
-                // earlier save.
-                m_sizeAtSaved.reset();
-                std::error_code error;
-                if (m_watched && std::filesystem::is_regular_file(*m_watched, error))
-                    m_sizeAtSaved = std::filesystem::file_size(*m_watched, error);
+                // The first save takes the watched file, so another one that arrives before the
+                // waiting thread has woken cannot replace the size noted here.
+                if (const auto watched = std::exchange(m_watched, std::nullopt))
+                    m_sizeAtSaved = sizeOnDisk(*watched);
             }
             m_changed.notify_all();
         }
-        if (m_messages.msgKorvaneRKControl && message.message == *m_messages.msgKorvaneRKControl) {
+        if (ours && m_messages.msgKorvaneRKControl && message.message == *m_messages.msgKorvaneRKControl) {
             std::lock_guard lock(m_mutex);
             m_remoteKeys.push_back({message.wParam, message.lParam});
             m_changed.notify_all();
@@ -45,6 +71,9 @@
         if (reply.expected()) reply.answer(0);
     });
     // Added after the dispatcher is set, so whoever finds the window meets a working handler.
+    // The lock is held until the handle is stored, because the handler compares messages with it:
+    // one that arrives as soon as the window is listed waits here and is then recorded.
+    std::lock_guard lock(m_mutex);
     m_window = platform::WindowDirectory::add(WindowClassName::SuiteLauncher, "");
 }
 
@@ -60,6 +89,9 @@
     platform::RealClock clock;
     std::unique_lock lock(m_mutex);
     m_watched = std::move(watched);
+    // The handler writes a size only for a watched file, so one left by an earlier call is
+    // cleared here.
+    m_sizeAtSaved.reset();
     // The baseline is read before the broadcast, so even an immediate answer counts: with 2 saves
     // so far, the third ends the wait.
     const std::size_t before = m_saved;
@@ -71,8 +103,11 @@
     SaveResult result;
     result.saved = clock.waitFor(m_changed, lock, wait, [&] { return m_saved > before; });
     result.waited = std::chrono::milliseconds(clock.uptimeMs() - start);
-    // After a timeout the stored size could belong to an earlier save, so it is left out.
-    if (result.saved) result.fileSize = m_sizeAtSaved;
+    // Still empty after a timeout: no save has come since it was cleared above.
+    result.fileSize = m_sizeAtSaved;
+    // After a timeout the file is still set; a save that comes late is counted without looking
+    // at a file that no call waits for.
+    m_watched.reset();
     return result;
 }
 
